When the game stops a sound partway through, the desktop audio silences it instantly, which can be heard as a click, especially on loud or sustained sounds. A stopped sound should die away over a very short moment instead. Stopping must still take effect immediately for the game, a stopped sound must still never report completion, and later sounds must play at their normal loudness.

`Mixer::halt` ends a stopped play with `Mix_HaltChannel(index)`, which drops the channel from the mix at once. If the waveform is far from zero at that moment, the output jumps to silence, and that jump is the click. SDL_mixer has a call for this need, `Mix_FadeOutChannel`, which lowers the channel's volume over a given time and then ends it. Shaping the tail in the PCM would not help, because a stop can come at any sample.

The length has to suit the device buffer. `kChunkFrames` is 1024, about 23 ms, and SDL_mixer updates a fading volume once per buffer, so a fade shorter than one buffer would still be a hard cut. I choose 60 ms, which gives about two intermediate steps. For a signal at level 12000, the present code goes straight to 0. With the fade, and buffers starting about 23 and 46 ms after the stop, the level is roughly 7400, then 2800, then 0.

The delicate part is the finish record. Today the callback runs synchronously inside `Mix_HaltChannel`, so a play with generation 7 is recorded as 7 and the generation then becomes 8. With a fade, the callback comes later, on the audio thread. I therefore bump the generation first: the fade's finish is recorded as 8, a number no play ever owns, because `play` increments again and takes 9. The callback mutex has to be released before the fade call, since that call takes the audio lock and the callback takes the mutex while that lock is held. If `Mix_FadeOutChannel` returns 0, there is nothing it can fade, for example because the sound has just ended, and a plain halt covers that case.

Reusing the channel needs care as well. `freeChannel` probably passes over a channel that is still sounding, but the mixer can already show the channel as idle a moment before its callback has run. If `play` bumped to 9 in that gap, the old finish would be recorded as 9 and the new sound would complete at once. Calling `Mix_HaltChannel(index)` before the bump closes the gap: it waits for the audio lock, so any pending finish is recorded as 8 first. It also ends a fade that is still running. A sound that reaches its own end during the fade may leave the channel's volume turned down, so `play` also sets it back to `MIX_MAX_VOLUME`, the mixer's default. The global volume goes through the master volume and is unaffected.

For callers, the only difference is a tail of some tens of milliseconds after `stop`. The contract in the audio interface, that a stopped channel never reports completion, still holds. A test on SDL's dummy driver should stop a play, start others during and just after the fade, and check that the stopped one never completes and that each new one completes only after its own duration. It should also stop a sound just before its natural end and check that the next play's channel is at full volume.

@@ -23,6 +23,9 @@
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
 constexpr int kChunkFrames = 1024; // device buffer, about 23 ms
+// How long a stopped sound takes to die away, so that it does not click. The
+// mixer steps a fade once per device buffer, so this must span a few of them.
+constexpr int kStopFadeMs = 60;
 } // namespace
 
 namespace sdl_detail {
@@ -110,11 +113,17 @@
         return; // already finished, or the channel has moved on
     }
     current[index].reset();
-    // Calls channelFinished synchronously; the generation bump below makes that
-    // record stale. Never called with the callback mutex held.
-    Mix_HaltChannel(index);
-    std::lock_guard<std::mutex> lock(sink().mutex);
-    ++generations[index];
+    {
+        // Bumped first: the finish of the fade is then recorded under a
+        // generation that belongs to no play.
+        std::lock_guard<std::mutex> lock(sink().mutex);
+        ++generations[index];
+    }
+    // The mixer calls channelFinished when the fade ends, or synchronously from
+    // the halt. Neither call is ever made with the callback mutex held.
+    if (Mix_FadeOutChannel(index, kStopFadeMs) == 0) {
+        Mix_HaltChannel(index); // nothing to fade
+    }
 }
 
 SdlAudio::SdlAudio(const SoundLibrary& library, Log& log)
@@ -231,6 +240,11 @@
         log_.debug("audio: every channel is busy; \"" + name + "\" plays silently");
         return timing_.play(name);
     }
+    // A stopped play may only just have faded out on this channel. The halt takes
+    // the audio lock, so that play's finish is recorded before the generation
+    // moves on; the volume is restored in case the sound ended during its fade.
+    Mix_HaltChannel(index);
+    Mix_Volume(index, MIX_MAX_VOLUME);
     uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(sink().mutex);
